When a font text from the settings or a drop ends up in an unexpected face, size or style, nothing tells us why. Make it possible to see how a non-empty font text was read and which real font shows for it, silent by default.

FontFromText turns a font text into the nearest real font and returns it without a word. The substitution is deliberate: a face that is not installed gives way to a family of the same kind, and the classic face names are shown by an equivalent. But when the result looks wrong, I can't tell whether the text was parsed differently than intended, whether the families offered to Qt were the wrong ones, or whether Qt chose something else among them.

The end of FontFromText is the right place to report this, because the request is parsed and the weight and italic style are already set on the font. I log two messages there: the text with the face, size and style words read from it, then the families tried with the family, size, weight and slant that QFontInfo reports. Printing only the QFont would repeat what was asked for, not what shows. A warning on each substitution would be noise, since falling back is normal behaviour.

The messages go through a Qt logging category, "tabulex.font", whose default threshold is QtInfoMsg, so debug output stays off until a logging rule such as tabulex.font.debug=true enables it. Resolving a font through QFontInfo can cost a substitution pass, and the presentation code calls FontFromText whenever it shows a font, so the whole block sits behind isDebugEnabled. The font itself is only read, so callers get the same result either way.

Take "12.Courier Bold". Today it yields a bold font and no output. With the category enabled, the first message should give face "Courier", size 12, bold true and italic false, and the second names the family that really shows, which depends on the machine. A size of 0 in the first message means that the text gave none. A test should pin down that nothing is logged by default and that the returned font is equal with the category on and off; it should not expect a particular family.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 namespace tabulex::platform::qt {
 
 namespace {
+
+// How font texts become real fonts. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tabulex.font.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "tabulex.font", QtInfoMsg)
 
 struct KindFamilies {
   QFont::StyleHint hint;
@@ -104,6 +109,17 @@
   }
   font.setWeight(request.bold ? QFont::Bold : QFont::Normal);
   font.setItalic(request.italic);
+  if (FontLog().isDebugEnabled()) {
+    // Finding the font that really shows can cost a substitution pass, so it
+    // is looked up only when it is logged.
+    const QFontInfo shown(font);
+    qCDebug(FontLog) << "font text" << QString::fromUtf8(text) << "read as face"
+                     << QString::fromUtf8(request.face) << "size" << request.pointSize
+                     << "bold" << request.bold << "italic" << request.italic;
+    qCDebug(FontLog) << "families tried" << font.families() << "shown" << shown.family()
+                     << "size" << shown.pointSizeF() << "weight" << shown.weight()
+                     << "italic" << shown.italic();
+  }
   return font;
 }
 
